The inspector placement tests check writing the window's record and reading it back separately, so nothing shows that a record one preview reports brings the inspector back in the same place in the next preview. Some checks also stop early. The case that switches debugging off never gives the preview focus in the main window, and the malformed-placement case only sees the inspector waiting, never opening. Please cover a reported record reopening in a new preview, for both an open and a closed inspector. Make those checks follow through, so that a broken restore fails here.

The class comment describes two directions. Inbound, a test hands over a JSON restoration value and looks at the placements the fake view was given. Outbound, it toggles or moves the inspector and reads the report the owner received. What matters to a user is the two together: the record written when a window goes away has to put the inspector back when the window returns. The present tests treat the directions separately, so a spelling that changed only on the writing side could be followed in the outbound expectation while the inbound literal stays as it is, and both would still pass.

The clearest weak spot is the block about switching debugging off. It restores a value with `inspectorIsShown` true, switches debugging on, off and on again, sets `inWindow`, loads a page and expects `inspectorShows` to be empty. It never sets `inMainWindow` and never calls `viewerReceiveFocus`. The test it sits in needs exactly that step before its own inspector opens. An empty `inspectorShows` can therefore mean that the restoration was dropped, or only that the last condition never came.

The test for malformed placements stops early in a similar way. Its name says the shown flag still counts, but the loop only asks whether `inspectorRestorationIsPending()` is true and whether `inspectorPlacement()` is empty. A viewer that kept waiting forever would satisfy both. The loop also has no counterpart showing that a whole placement of the same form is accepted, so a reader that rejected every docked right-hand placement would pass it.

I want one shared way to meet the conditions instead of copying the sequence into several tests. Two small fixture helpers do this. `restoredPreview` makes a script preview and hands it a restoration value. `letInspectorComeBack` puts the view in a window, loads a page, allows debugging, makes the window the main one and gives the viewer focus. It then takes the focus away again, so that a viewer which opened its inspector twice would show two placements instead of one.

The order inside `letInspectorComeBack` matters. It loads the page before it allows debugging, because a restored open inspector makes a first load wait when debugging is already on. The existing restoration test loads first as well. Keeping that order leaves the start-up sequence out of these cases, which are about the record and not about breakpoints. The load still goes through `loadPage`, so a page that never becomes ready fails there.

The debugging-off block becomes a test of its own. It shares nothing with the restoration test in front of it, and a failure under its own name says directly what broke. It first asserts that the restoration is pending, so the drop has something to drop. After debugging goes off it expects the pending flag to be false. Then it allows debugging again, meets the remaining conditions through the helper, and expects neither a show nor a shown inspector.

With the value `{"pageValue":"","inspectorIsShown":true}`, the present block ends after the page load with an empty `inspectorShows`, and no focus has reached the viewer. In the new test the same value goes through the same three switches, and then the viewer receives focus in the main window. If the restoration had survived the switch-off, that is the moment at which the inspector would open and the check would fail.

The round trip gets a test that runs over three placements: docked right at 180 pixels, docked at the bottom at 240, and detached in a 700 by 500 window. For each of them one preview opens its inspector and has it moved there, and the newest report is taken from the owner. That report goes unchanged to a second preview. Once the conditions are met, the second view must have been given exactly one placement, equal to the one the first was moved to.

I pass the reported JSON on as it is and do not build an equivalent value in the test. A builder would be a third spelling of the record, and it could agree with the reader while the writer drifts. The outbound test keeps its literal expectation of the detached placement, so the stored key names stay pinned there. The new test adds that the reader understands whatever the writer produces.

The right-hand placement needs a little care. A tall preview gets its first inspector at the bottom, so I make the second view 400 wide and 600 high. If the placement were lost on the way, the shape would probably choose the bottom, and the comparison with right at 180 would fail. With a wide view a lost side could go unnoticed, although the extent would still give it away.

A closed inspector needs the opposite check. One preview opens and closes its inspector, and its report goes to a second preview. I assert first that the report really says `inspectorIsShown` is false, because `lastRecord` returns null when there is no report, and a restored null would open nothing for the wrong reason. The second preview must not be waiting, and it must stay closed even when every condition is met.

For the malformed placements I keep all entries and let each viewer go on to the opening. An entry such as side `left` with extent 10 today ends at a pending restoration and no placement. Afterwards it must also lead to exactly one opening and a shown inspector. I do not pin which side that opening uses, because these entries are about what the reader drops, and the shape rule has its own check. In front of the loop, the same form with side `right` and extent 10 must reach the view unchanged.

Three smaller checks close gaps in the existing sequences. In the restoration test, the restoration must still be pending after focus outside the main window, and no longer pending once it was applied. In the outbound test, a move must leave the record saying open. Before the viewer disconnects, the last report must say open too. The present comment there claims that the record keeps the inspector open, but the code only clears the calls and checks that no report follows.

All of this rests on behaviour the program already promises: the viewer's header says that a saved open inspector opens once when debugging is allowed, the page is ready and the preview shows in the main window. One thing still has to be checked when the tests run. Several previews now load in one test, and opening the gates finishes the outstanding rule compilations of earlier previews as well. That is probably harmless, since those previews have no page waiting.

@@ -14,7 +14,9 @@
 // restoration value, loads a page and looks at the placements the fake view was given. Outbound,
 // it toggles or moves the inspector and reads back what the viewer reported to the owner. loadPage
 // brings a viewer to a ready page, and lastRecord finds the newest report among the owner's
-// recorded calls.
+// recorded calls. restoredPreview makes a viewer that was handed a value, and letInspectorComeBack
+// meets the conditions its inspector waits for. Two tests join the directions: they hand one
+// viewer the record that another one reported.
 class InspectorPlacementTest : public WebViewerTest
 {
 protected:
@@ -30,6 +32,28 @@
         // A fatal assertion leaves only this helper, so the calling test still runs on after a
         // failure here.
         ASSERT_TRUE(viewer.pageIsReady());
+    }
+
+    // A preview that was handed this restoration value and has loaded nothing yet.
+    std::shared_ptr<LocalHTMLViewController> restoredPreview(const std::string &value)
+    {
+        auto viewer = makePreview(true);
+        viewer->viewerReceiveRestorationValue(value);
+        return viewer;
+    }
+
+    // Gives a viewer everything a waiting inspector needs to come back: a ready page, allowed
+    // debugging and the focus in the main window.
+    void letInspectorComeBack(LocalHTMLViewController &viewer)
+    {
+        auto &view = viewOf(viewer);
+        view.inWindow = true;
+        loadPage(viewer);
+        viewer.setAllowsWebDebugging(true);
+        view.inMainWindow = true;
+        viewer.viewerReceiveFocus(true);
+        // A second focus call, so that an inspector opened twice shows as two placements.
+        viewer.viewerReceiveFocus(false);
     }
 
     // The preview's restoration value as the owner last received it.
@@ -72,6 +96,7 @@
     // This also covers the switch above: allowing debugging does not by itself bring the inspector
     // back.
     EXPECT_TRUE(view.inspectorShows.empty());
+    EXPECT_TRUE(viewer->inspectorRestorationIsPending()) << "still waits for the main window";
 
     view.inMainWindow = true;
     viewer->viewerReceiveFocus(true);
@@ -82,18 +107,24 @@
     EXPECT_EQ(view.inspectorPlacements[0], (InspectorPlacement{InspectorDockSide::bottom, 240, false, 0, 0}));
     EXPECT_TRUE(viewer->inspectorIsShown());
     EXPECT_EQ(log.events("localHTMLInspectorRestorationApplied").size(), 1u);
-
-    // Switching debugging off drops a restoration that still waits; on again, it does not come back.
-    auto other = makePreview(true);
-    other->viewerReceiveRestorationValue(R"({"pageValue":"","inspectorIsShown":true})");
+    EXPECT_FALSE(viewer->inspectorRestorationIsPending());
+}
+
+TEST_F(InspectorPlacementTest, SwitchingDebuggingOffDropsARestorationThatStillWaits)
+{
+    auto viewer = restoredPreview(R"({"pageValue":"","inspectorIsShown":true})");
+    ASSERT_TRUE(viewer->inspectorRestorationIsPending());
     // The restoration is still waiting here because no page has loaded, which is the state in
     // which switching off must drop it.
-    other->setAllowsWebDebugging(true);
-    other->setAllowsWebDebugging(false);
-    other->setAllowsWebDebugging(true);
-    viewOf(*other).inWindow = true;
-    loadPage(*other);
-    EXPECT_TRUE(viewOf(*other).inspectorShows.empty());
+    viewer->setAllowsWebDebugging(true);
+    viewer->setAllowsWebDebugging(false);
+    EXPECT_FALSE(viewer->inspectorRestorationIsPending());
+
+    // On again, it does not come back, even with everything it waited for in place.
+    viewer->setAllowsWebDebugging(true);
+    letInspectorComeBack(*viewer);
+    EXPECT_TRUE(viewOf(*viewer).inspectorShows.empty());
+    EXPECT_FALSE(viewer->inspectorIsShown());
 }
 
 TEST_F(InspectorPlacementTest, TheRecordFollowsTheUsersMovesAndCloseButNotTheWindowsTeardown)
@@ -109,6 +140,7 @@
     EXPECT_EQ(lastRecord()["inspector"]["side"], "bottom") << "a tall preview gets it below";
 
     view.moveInspector({InspectorDockSide::bottom, 0, true, 700, 500});
+    EXPECT_EQ(lastRecord()["inspectorIsShown"], true) << "a move leaves it open";
     EXPECT_EQ(lastRecord()["inspector"], (nlohmann::json{{"side", "bottom"},
                                                          {"extent", 0},
                                                          {"detached", true},
@@ -122,14 +154,65 @@
     viewer->toggleInspector();
     EXPECT_EQ(view.inspectorPlacements.back(), (InspectorPlacement{InspectorDockSide::bottom, 0, true, 700, 500}));
 
-    // A window that closes with the inspector open keeps it open in its record.
+    // A window that closes with the inspector open keeps it open in its record: the last report
+    // before the close says open, and the close adds none.
+    EXPECT_EQ(lastRecord()["inspectorIsShown"], true);
     owner.calls.clear();
     viewer->viewerDisconnect();
     EXPECT_TRUE(lastRecord().is_null()) << "no report while the viewer goes";
 }
 
+TEST_F(InspectorPlacementTest, TheRecordOfOneViewerPutsTheInspectorOfTheNextInTheSamePlace)
+{
+    const InspectorPlacement places[] = {
+        {InspectorDockSide::right, 180, false, 0, 0},
+        {InspectorDockSide::bottom, 240, false, 0, 0},
+        {InspectorDockSide::bottom, 0, true, 700, 500},
+    };
+    for (const InspectorPlacement &place : places) {
+        auto before = makePreview(true);
+        before->setAllowsWebDebugging(true);
+        before->toggleInspector();
+        viewOf(*before).moveInspector(place);
+        const std::string record = lastRecord().dump();
+        SCOPED_TRACE(record);
+
+        auto after = restoredPreview(record);
+        ASSERT_TRUE(after->inspectorRestorationIsPending());
+        // Taller than wide, so the right side has to come from the record and not from the shape.
+        viewOf(*after).size = {400, 600};
+        letInspectorComeBack(*after);
+        ASSERT_EQ(viewOf(*after).inspectorPlacements.size(), 1u);
+        EXPECT_EQ(viewOf(*after).inspectorPlacements[0], place);
+        EXPECT_TRUE(after->inspectorIsShown());
+    }
+}
+
+TEST_F(InspectorPlacementTest, TheRecordOfAClosedInspectorOpensNoneInTheNextViewer)
+{
+    auto before = makePreview(true);
+    before->setAllowsWebDebugging(true);
+    before->toggleInspector();
+    before->toggleInspector();
+    auto record = lastRecord();
+    ASSERT_EQ(record["inspectorIsShown"], false);
+
+    auto after = restoredPreview(record.dump());
+    EXPECT_FALSE(after->inspectorRestorationIsPending());
+    letInspectorComeBack(*after);
+    EXPECT_TRUE(viewOf(*after).inspectorShows.empty());
+    EXPECT_FALSE(after->inspectorIsShown());
+}
+
 TEST_F(InspectorPlacementTest, APlacementThatDoesNotReadBackIsLeftOutAndTheShownFlagStillCounts)
 {
+    // A whole placement of the same form reads back, so the entries below fail for their own faults.
+    auto whole = restoredPreview(R"({"pageValue":"","inspectorIsShown":true,"inspector":)"
+                                 R"({"side":"right","extent":10,"detached":false,"windowWidth":0,"windowHeight":0}})");
+    letInspectorComeBack(*whole);
+    ASSERT_EQ(viewOf(*whole).inspectorPlacements.size(), 1u);
+    EXPECT_EQ(viewOf(*whole).inspectorPlacements[0], (InspectorPlacement{InspectorDockSide::right, 10, false, 0, 0}));
+
     // Each entry breaks one rule: an unaccepted side, a negative extent, a string for a boolean, a
     // fractional extent, missing window sizes, and a value that is no object.
     const char *placements[] = {
@@ -142,13 +225,16 @@
     };
     for (const char *placement : placements) {
         SCOPED_TRACE(placement);
-        auto viewer = makePreview(true);
-        viewer->viewerReceiveRestorationValue(std::string(R"({"pageValue":"","inspectorIsShown":true,"inspector":)") +
-                                              placement + "}");
+        auto viewer = restoredPreview(std::string(R"({"pageValue":"","inspectorIsShown":true,"inspector":)") +
+                                      placement + "}");
         EXPECT_TRUE(viewer->inspectorRestorationIsPending());
         // The placement is dropped whole, with no partly read fields kept, while the inspector
         // still waits to be shown.
         EXPECT_FALSE(viewer->inspectorPlacement());
+        // The wait ends as usual: the inspector opens once, without the recorded place.
+        letInspectorComeBack(*viewer);
+        EXPECT_EQ(viewOf(*viewer).inspectorPlacements.size(), 1u);
+        EXPECT_TRUE(viewer->inspectorIsShown());
     }
 }
 
